Raster graphics sent with ESC . and compression 2 are measured as their eight header bytes only. This compression opens a mode of one-byte commands, some with counts and image data, that runs until an exit command. Those bytes are then read as text or as new commands, so the stream falls out of step. The measured length should run through the exit command, or stop before the first byte that is no command of the mode. A stream that ends earlier should come back incomplete. A finished span should still be reported as not known, because measuring does not mean we print it.

`MeasureRaster` branches on the compression byte. Compression 0 is stored data, compression 1 goes on to the run-length loop, and every other value takes the `mode != 1` branch, which returns `{8, false, true}`. The comment on that branch says that the data that follows cannot be measured. For compression 2 this is too pessimistic, because its data has a structure that can be walked.

The consequence matters because the interpreter calls `MeasureEscCommand` to learn how far a command reaches, and the header promises that a stream never falls out of step. With a span of 8, the next position lies on the first byte of the mode's own commands. The interpreter probably takes these bytes as text or control codes. If the image data happens to contain 0x1b followed by 0x40, that pair looks like a printer reset.

The mode cannot be sized from the header in the way stored data can. `wanted` comes from the row count and the dot count, and a compression 2 header normally carries zero for the dots, so `wanted` is 0. The end is marked in the data instead, by the exit command 0xe3. The only way to find it reliably is to step from command to command, because 0xe3 may just as well occur as an image byte inside a transfer.

The command set is small. Transfer, horizontal move and vertical move are told apart by their upper three bits: 0x20, 0x40 and 0x60. Bit 4 chooses between two forms. When it is clear, the low four bits are the count. When it is set, they say how many count bytes follow, one or two, low byte first. Color selection is 0x80 to 0x8f, and the codes 0xe1 to 0xe5 stand alone, with exit among them.

The one trap is that a count means different things. For a transfer it is the number of image bytes that follow, so it adds to the length. For a move it is a distance, so only the count bytes themselves take room in the stream. If moves were treated like transfers, a move by 5 would swallow the next five bytes. `MeasureBinaryCommand` therefore adds the count only when the family is `BinaryTransfer`.

I split the work into two helpers. `MeasureBinaryCommand` sizes a single command and `MeasureBinaryRaster` walks them until exit. Both return `EscpCommandSpan`, since its three fields already express what the walk needs: a length, whether the byte is a command at all, and whether the data reaches its end. A separate result type would only repeat that. Putting the walk straight into `MeasureRaster` would mix it with arithmetic on rows and dots that it never uses.

Take the header 1b 2e 02 0a 0a 01 00 00, followed by 23 aa bb cc, then e2, 61 and e3. Today the result is length 8, and the seven remaining bytes go back to the caller as if they were ordinary input. With the walk, the transfer 0x23 takes four bytes, the carriage return 0xe2 one, the vertical move 0x61 one and the exit one. The length becomes 15 and the next position is the byte after the exit.

The long form deserves its own example. After the same header, 32 2c 01 announces a transfer with two count bytes, 0x2c and 0x01, which make 44 + 256 = 300 image bytes. That command is 303 bytes long, and with the header and a closing 0xe3 the span is 312. The present code again answers 8, which leaves 304 bytes of graphics to be misread.

I also have to decide what happens at a byte that belongs to no command of the mode. Skipping it as a one-byte command would keep the walk going, but a stream that never sends exit could then lose everything after it. I prefer to stop in front of it and return the length so far. An ESC, 0x1b, is such a byte, so header, 0x61, 0x1b, 0x40 gives a length of 9 and the reset is read as a command. A long form with a count width other than one or two is handled in the same way.

If the data runs out before exit, the result is `Incomplete` over the rest of the data from the ESC onward. That covers a missing count byte, a transfer cut short and a mode that simply has no further byte yet. A caller will notice this difference: a bare eight-byte compression 2 header counts as complete today and will be incomplete. This is right, because the command does stop in the middle there, and the flag exists to say so.

The `known` flag stays false for a finished compression 2 span. Setting it to true would be tempting now that the length is exact, but it might lead the interpreter to hand the command to raster code that expects compression 0 or 1. Whether that code could cope still has to be checked, and it is a question of printing, not of measuring. Keeping the flag limits the effect to how far the caller steps. An incomplete span does carry `known` as true, as `Incomplete` says of itself.

The long form needs a count of one or two bytes, low byte first. The same arithmetic is already written out for the column count in `MeasureGraphics`, for `dots` in `MeasureRaster` and for the length of ESC (. I would rather not write it a fourth time with a variable width, so `LittleEndian` takes the number of bytes and the three existing places call it with 2. The values are identical: 0x2c and 0x01 still give 300, so an ESC ( command with that count still measures 305.

The walk always ends. Each recognized command has a length of at least 1, so the position moves forward every time, and a byte that is no command returns immediately. When the position reaches the end of the data, `MeasureBinaryCommand` reports an incomplete span before it reads anything. The count bytes are checked for presence before `LittleEndian` reads them, so no read goes past the view.

Tests should pin the two examples above at 15 and 312, both with `known` false and `complete` true. A transfer whose image data contains 0xe3 should show that the walk does not stop inside data, and a move such as 0x45 should show that its distance adds nothing. One case should cut a transfer short and expect `complete` to be false, and one should place an ESC after a move and expect the span to stop before it. Compression 3 should still give 8 with `known` false.

@@ -4,6 +4,8 @@
  * fixed-length command letter. Letters marked -1 go through a switch whose helpers read the count
  * from the parameters themselves. Letters not listed come back as unknown two-byte commands. When
  * the stream ends early, each helper returns an incomplete span covering the rest of the data.
+ * Raster graphics with compression 2 open a mode with one-byte commands of its own; these are
+ * measured one after the other up to the command that leaves the mode.
  */
 #include "escp/EscpCommands.h"
 
@@ -38,9 +40,42 @@
 
 constexpr std::array<signed char, 128> FixedParameters = MakeFixedParameters();
 
+// The one-byte commands of the mode that ESC . 2 opens. The upper three bits tell the first
+// three apart; their lower five bits hold a count or say how many count bytes follow.
+constexpr int BinaryFamilyMask = 0xe0;
+constexpr int BinaryTransfer = 0x20; // image data, as many bytes as the count says
+constexpr int BinaryMoveX = 0x40;    // the count is a distance
+constexpr int BinaryMoveY = 0x60;    // the count is a distance
+
+// Set in one of the three above: the low four bits are the number of count bytes that follow.
+// Clear: the low four bits are the count itself.
+constexpr int BinaryLongForm = 0x10;
+constexpr int BinaryLowBits = 0x0f;
+
+// 0x80 to 0x8f select a color, given by the low four bits.
+constexpr int BinaryColorMask = 0xf0;
+constexpr int BinaryColor = 0x80;
+
+// Commands that are one fixed byte.
+constexpr int BinaryClear = 0xe1;
+constexpr int BinaryCarriageReturn = 0xe2;
+constexpr int BinaryExit = 0xe3;
+constexpr int BinaryUnitByte = 0xe4;
+constexpr int BinaryUnitDot = 0xe5;
+
 unsigned char At(QByteArrayView data, qsizetype i)
 {
     return static_cast<unsigned char>(data[i]);
+}
+
+// A count of `bytes` bytes starting at `i`, low byte first. The caller makes sure that the data
+// holds them all. Example: 0x2c 0x01 gives 300.
+qsizetype LittleEndian(QByteArrayView data, qsizetype i, int bytes)
+{
+    qsizetype value = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        value = 256 * value + At(data, i + k);
+    return value;
 }
 
 EscpCommandSpan Incomplete(qsizetype length)
@@ -74,7 +109,7 @@
         return Incomplete(data.size() - at);
     // The column count is little-endian. Example: ESC * 33 with nL 10 and nH 0 takes 5 + 10 × 3 =
     // 35 bytes.
-    const qsizetype columns = At(data, columnsAt) + 256 * At(data, columnsAt + 1);
+    const qsizetype columns = LittleEndian(data, columnsAt, 2);
     const qsizetype length = header + columns * bytesPerColumn;
     if (data.size() - at < length)
         return Incomplete(data.size() - at);
@@ -101,14 +136,81 @@
     return {i - at, true, true};
 }
 
-// ESC . c v h m nL nH: raster graphics, stored (c = 0) or run-length coded (c = 1).
+// One command of the mode that ESC . 2 opens, with its count bytes and image data. A byte that
+// is no such command gives a length of 0 and `known` false.
+EscpCommandSpan MeasureBinaryCommand(QByteArrayView data, qsizetype at)
+{
+    if (at >= data.size())
+        return Incomplete(0);
+    const int code = At(data, at);
+    switch (code) {
+    case BinaryClear:
+    case BinaryCarriageReturn:
+    case BinaryExit:
+    case BinaryUnitByte:
+    case BinaryUnitDot:
+        return {1, true, true};
+    default:
+        break;
+    }
+    if ((code & BinaryColorMask) == BinaryColor)
+        return {1, true, true};
+
+    const int family = code & BinaryFamilyMask;
+    if (family != BinaryTransfer && family != BinaryMoveX && family != BinaryMoveY)
+        return {0, false, true};
+
+    const int low = code & BinaryLowBits;
+    qsizetype length = 1;
+    qsizetype count = low;
+    if ((code & BinaryLongForm) != 0) {
+        // The count takes one or two bytes; no other width is defined.
+        if (low != 1 && low != 2)
+            return {0, false, true};
+        length += low;
+        if (data.size() - at < length)
+            return Incomplete(data.size() - at);
+        count = LittleEndian(data, at + 1, low);
+    }
+    // Only a transfer is followed by data. Example: 0x23 takes 1 + 3 = 4 bytes, while 0x43, a
+    // move by 3, takes 1.
+    if (family == BinaryTransfer)
+        length += count;
+    if (data.size() - at < length)
+        return Incomplete(data.size() - at);
+    return {length, true, true};
+}
+
+// ESC . 2 v h m nL nH and the commands after it, the exit command included. A byte that is no
+// command of the mode ends the span too, but is left to the caller, so that an ESC in its place
+// is read as the start of a command.
+EscpCommandSpan MeasureBinaryRaster(QByteArrayView data, qsizetype at)
+{
+    // The length is exact, but `known` stays false as for the other compressions that are only
+    // stepped over.
+    qsizetype i = at + 8;
+    for (;;) {
+        const EscpCommandSpan command = MeasureBinaryCommand(data, i);
+        if (!command.complete)
+            return Incomplete(data.size() - at);
+        if (!command.known)
+            return {i - at, false, true};
+        const bool leavesMode = At(data, i) == BinaryExit;
+        i += command.length;
+        if (leavesMode)
+            return {i - at, false, true};
+    }
+}
+
+// ESC . c v h m nL nH: raster graphics, stored (c = 0), run-length coded (c = 1) or sent with
+// the one-byte commands of a mode of its own (c = 2).
 EscpCommandSpan MeasureRaster(QByteArrayView data, qsizetype at)
 {
     if (data.size() - at < 8)
         return Incomplete(data.size() - at);
     const int mode = At(data, at + 2);
     const qsizetype rows = At(data, at + 5);
-    const qsizetype dots = At(data, at + 6) + 256 * At(data, at + 7);
+    const qsizetype dots = LittleEndian(data, at + 6, 2);
     // Each row is rounded up to whole bytes. Example: 20 dots and 2 rows want 2 × 3 = 6 bytes.
     const qsizetype wanted = rows * ((dots + 7) / 8);
     qsizetype i = at + 8;
@@ -117,6 +219,8 @@
             return Incomplete(data.size() - at);
         return {8 + wanted, true, true};
     }
+    if (mode == 2)
+        return MeasureBinaryRaster(data, at);
     if (mode != 1)
         return {8, false, true}; // other compressions: the data that follows cannot be measured
     qsizetype produced = 0;
@@ -173,7 +277,7 @@
             return Incomplete(data.size() - at);
         // ESC ( letter nL nH is followed by nL + 256 × nH data bytes. Example: nL 2 and nH 0 give
         // a length of 7.
-        const qsizetype length = 5 + At(data, at + 3) + 256 * At(data, at + 4);
+        const qsizetype length = 5 + LittleEndian(data, at + 3, 2);
         if (data.size() - at < length)
             return Incomplete(data.size() - at);
         return {length, true, true};
